Option and subcommand descriptions in the help cannot hold a line break: whatever follows the break lands at the left edge, below the names, and the wrapping goes wrong. Let a description contain line breaks and blank lines, with every line starting in the description column. Lines that begin with "- " should wrap under their own text, so that lists of values are readable.

The loop in row splits text only at spaces, so a '\n' stays inside a word. Given "One of:\n- fast: quick", the words are "One", "of:\n-", "fast:" and "quick". The second is copied with its break, which puts "- fast: quick" at column 0 instead of column 30. The count is wrong as well: after "One", column is 33, and the five characters of "of:\n-" take it to 39, although the terminal is at column 1. Later words are therefore wrapped against a position that does not exist.

I make the loop treat '\n' as a second separator, by searching for either character with find_first_of. When the separator that ended a word is a break, I start a new line, indent it to kLeftColumn and reset column. The example then gives "One of:" and, below it at column 30, "- fast: quick". I could instead split the description first and call row for each line, but row also lays out the name and would need an empty one. Handling the break inside the loop keeps the counting in one place.

Breaks alone do not make a good list, because a long item wraps back to column 30, directly under its dash. With columns_ at 50, "- fast: skips the second pass" reaches column 47 after "the", and "second" would need 54, so it moves to a new line. Today that line starts at column 30; I want 32, under "fast:". This means that the two tests of column against kLeftColumn no longer identify the first word of a line, since a wrapped item starts further right. I keep the start of the current line in a variable and compare with that. Without it, the first word on a wrapped item line would get an extra space.

A blank line needs care, because indenting it would leave 30 trailing spaces. I add the indentation only if the next character exists and is not another break, so "One\n\nTwo" gives "One", a truly empty line, and "Two" at column 30. A description that ends in a break still gives the same result as now: the break and then the final newline. A description with no break that does not begin with "- " keeps its layout, because both the start and the wrap column are then kLeftColumn. One that begins with "- " does change when it wraps, which is intended.

Tests should pin down the two examples, the blank line without trailing spaces, and an ordinary wrapped description that comes out as before. They should also cover a word directly before a break that exactly fills the width, since its length must no longer include what follows the break. row is private, so they have to go through make_option or make_subcommand. The manual command calls make_option_opts for the form of a value, not for descriptions, so I expect no effect there.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMostColumns = 100;
 constexpr std::size_t kFewestColumns = 50;
 constexpr std::size_t kLeftColumn = 30;
+constexpr std::string_view kItemMark = "- ";
+
+/// The column where the line that `text` begins with goes on when it wraps: an item of a list goes
+/// on under its own text, not under its mark.
+std::size_t hanging_column(std::string_view text) {
+  const bool item = text.substr(0, kItemMark.size()) == kItemMark;
+  return item ? kLeftColumn + kItemMark.size() : kLeftColumn;
+}
 
 }  // namespace
 
@@ -32,22 +40,34 @@
   }
   out.append(kLeftColumn - column, ' ');
   column = kLeftColumn;
+  // Where the current line starts, and where it goes on if it has to wrap.
+  std::size_t start = kLeftColumn;
+  std::size_t hang = hanging_column(text);
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
     // The first word of a line is always taken, however long. With 80 columns, at column 75 a word
     // of 5 needs 81 and goes to a new line.
-    if (column > kLeftColumn && column + 1 + end > columns_) {
-      out.append("\n").append(kLeftColumn, ' ');
-      column = kLeftColumn;
+    if (column > start && column + 1 + end > columns_) {
+      out.append("\n").append(hang, ' ');
+      column = start = hang;
     }
-    if (column > kLeftColumn) {
+    if (column > start) {
       out += ' ';
       ++column;
     }
     out.append(text.substr(0, end));
     column += end;
-    // Drops the word and the space after it; min keeps the last word from reaching past the end.
+    const bool breaks = end < text.size() && text[end] == '\n';
+    // Drops the word and the space or line break after it; min keeps the last word from reaching
+    // past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (breaks) {
+      out += '\n';
+      // A blank line gets no trailing spaces.
+      if (!text.empty() && text.front() != '\n') out.append(kLeftColumn, ' ');
+      column = start = kLeftColumn;
+      hang = hanging_column(text);
+    }
   }
   return out + '\n';
 }
